The patch grid tests only mesh surfaces that lie in the plane z = 0. There, a point placed from its map coordinates alone, or interpolated between the sides of a rectangle, is indistinguishable from a point that really lies on the work surface. Please cover surfaces that leave the plane: an inclined one, and one with a bend running through a rectangle. The tests should pin down heights for whole and subdivided grids, for points on a feature arc and for points that fall together, and show that soft arcs do not depend on the incline. The existing flat checks should stay.

The job of `mesh_patch_grids` is to turn lattice points into positions on a work surface. The tests feed it surfaces from `flat_surface`, which writes 0.0 into every z. The map is the plane itself, so the map coordinates of a point and its position on the surface are the same pair of numbers. The step from the map to the surface is therefore an identity, and the tests can hardly see it go wrong.

The expected points show this. The feature arc test looks for its line at `{2.0, double(y), 0.0}`, and the shared point test looks for stations at `{c.station_x, 1, 0}`. A placement that copied u and v into x and y and left z at zero would satisfy both. So would a placement that took an interior point from the straight chord between two sides of its rectangle, because in a plane that chord never leaves the surface.

The fixtures make this cheap to improve. `plane_map` and `trace_segment` read only x and y of the mesh positions. I can build a surface and its layout in the plane and then change the heights, and the map and the traces stay valid for the raised surface. The only other thing that has to follow is the z of the TMesh nodes, since nodes stay where the layout put them.

So I want one small helper, `lift_to`, that sets the z of every mesh vertex and every node from a height function of x and y. It assigns the height instead of adding to it, so lifting the same surface to a second shape simply replaces the first. It works in place, which means that some `const` surfaces and layouts have to become mutable. I prefer that to building a second set of fixtures with a height parameter, because `two_rectangles` then keeps its signature and the flat grid from the same objects is available for comparison.

The comparison is the second helper, `expect_lifted`. The lattice comes from the arc lengths and has no geometry, so a lifted grid should have the same faces, the same counts and the same kept and held points as the flat one. Each position should keep its x and y and gain exactly the height. Comparing whole grids this way says more than a few spot checks, and it names the point index when one is off.

I need two shapes, because each one covers what the other cannot. The first is `slope`, a single inclined plane with z = 0.5 x + 0.25 y. It exposes a lost z, and it suits every mesh, because triangles reproduce a linear height wherever their vertices are. It does not expose chord interpolation, since a chord between two points of a plane stays in that plane.

The second shape is `valley`, with z = |x - 12/7|. The place of the bend matters: the triangles can only follow it exactly if it runs along a line of mesh vertices. The surface has 7 columns over a width of 4, so its vertex lines lie at multiples of 4/7, and 12/7 is the third of them. It falls between the whole points 1 and 2, inside the left rectangle, and no whole point lies on it. A bend at x = 2 would pass through the middle of a mesh column, and the expected heights near it would be wrong.

The lattice point at (1, 1) shows the difference. On the flat surface the correct position is (1, 1, 0), and the midpoint of the chord from (0, 1, 0) to (2, 1, 0) is the same point. In the valley the border station is at height 12/7 and the station on the shared arc is at 2/7, so the chord gives height 1. The surface at x = 1 is at 5/7. A placement by chord is then off by 2/7, far beyond the tolerance of 1e-9.

In the new test for the whole grid I also write the heights of the row y = 1 as literal values for both shapes, next to the comparison with the flat grid. The slope gives 0.25, 0.75, 1.25, 1.75 and 2.25 from x = 0 to x = 4. The valley gives 12/7, 5/7, 2/7, 9/7 and 16/7. The literals guard against a mistake shared by the helper and the fixture. I also require that no fallback is used, because a fallback is itself a 3-D interpolation.

Points that fall together need more care. When the left rectangle is flattened, plain stations are averaged and the result sits at x = 1. On the slope the two samples for y = 1 are (0, 1, 0.25) and (2, 1, 1.25), and their mean (1, 1, 0.75) lies on the plane. In the valley the mean would have height 1 while the surface is at 5/7. Whether such a mean ought to be brought back to the surface is a separate question, so this test uses only the slope. With a feature arc the station at (2, 1) wins and has height 1.25.

That test has a trap. Its surface is declared once in front of the loop, while the layout is made anew for each case. If the first case raised the shared surface, the second would mesh fresh nodes at z = 0 on a raised mesh, and its flat checks would be wrong. The surface therefore has to be made inside the loop, together with the layout.

For the feature arc the valley is the better shape. The whole line x = 2 lies at height 2/7, so each kept point can be checked against that number, and the list of kept points must match the flat one. The soft arc cases use another mesh, for which 12/7 is not a vertex line, so I take the slope there. `MapWalker` borrows its mesh, so the walker already built reads the raised positions, and `soft_arcs` must give the same answer as before.

The subdivided grid is worth lifting too, because its half steps come closer to the bend. The column x = 1.5 lies before the bottom of the valley at height 12/7 - 1.5, about 0.214, and x = 2 lies behind it at 2/7, about 0.286. Checking both columns in all seven rows pins down points on either side of the bend within one rectangle.

The flat assertions all remain, and the lifted checks run after them, so a failure still shows whether the plain layout or only the raised one is affected. The tolerance stays at 1e-9, as for the flat coordinates: the heights are linear within each triangle, so only rounding can separate them from the formula. What I rely on from the placement code is what its header states, namely that stations and interior points are found by walking the map, and a change of height does not alter the map.

@@ -60,6 +60,43 @@
     return r;
 }
 
+// A height over the plane of the flat layouts.
+using Height = double (*)(double x, double y);
+
+// One inclined plane; every triangle mesh over the plane follows it exactly.
+double slope(double x, double y) { return 0.5 * x + 0.25 * y; }
+
+// Two planes that meet along the line of mesh vertices x = 12/7 of
+// flat_surface(), so its triangles follow them exactly. The bend lies inside
+// the left rectangle: the surface at x = 1 is below the chord from x = 0 to 2.
+double valley(double x, double) { return std::abs(x - 12.0 / 7.0); }
+
+// Sets the surface and the nodes of its layout to a height, replacing an
+// earlier one. The map and the traces hold x and y only and stay valid.
+void lift_to(Height height, WorkSurface& surface, TMeshLayout& layout) {
+    for (Vec3& p : surface.mesh.positions) p.z = height(p.x, p.y);
+    for (TMeshNode& n : layout.tmesh.nodes) n.at.z = height(n.at.x, n.at.y);
+}
+
+// Expects `lifted` to be the grid `flat` with every point raised to the height.
+void expect_lifted(const PatchGridMesh& lifted, const PatchGridMesh& flat, Height height) {
+    EXPECT_EQ(lifted.point_count, flat.point_count);
+    EXPECT_EQ(lifted.quad_count, flat.quad_count);
+    EXPECT_EQ(lifted.fallback_count, flat.fallback_count);
+    EXPECT_EQ(lifted.mesh.faces, flat.mesh.faces);
+    EXPECT_EQ(lifted.kept_on_lines, flat.kept_on_lines);
+    EXPECT_EQ(lifted.held_fixed, flat.held_fixed);
+    ASSERT_EQ(lifted.mesh.positions.size(), flat.mesh.positions.size());
+    for (std::size_t p = 0; p < flat.mesh.positions.size(); ++p) {
+        SCOPED_TRACE(p);
+        const Vec3& from = flat.mesh.positions[p];
+        const Vec3& to = lifted.mesh.positions[p];
+        EXPECT_NEAR(to.x, from.x, 1e-9);
+        EXPECT_NEAR(to.y, from.y, 1e-9);
+        EXPECT_NEAR(to.z, height(from.x, from.y), 1e-9);
+    }
+}
+
 // Lattice point of a TMesh node.
 uint32_t point_at(const PatchGridMesh& m, Vec3 x) {
     for (uint32_t p = 0; p < m.mesh.positions.size(); ++p)
@@ -116,10 +153,36 @@
     EXPECT_TRUE(grid->kept_on_lines.empty());
 }
 
+TEST(PatchGrid, LiftedLayoutsPutTheWholeGridOnTheSurface) {
+    struct Case {
+        std::string name;
+        Height height;
+        std::vector<double> row;  // heights at y = 1 for x = 0 to 4
+    };
+    const std::vector<Case> cases = {
+        {"slope", slope, {0.25, 0.75, 1.25, 1.75, 2.25}},
+        {"valley", valley, {12.0 / 7, 5.0 / 7, 2.0 / 7, 9.0 / 7, 16.0 / 7}}};
+    WorkSurface surface = flat_surface();
+    TMeshLayout layout = two_rectangles(surface);
+    const QuantizationResult result = sound_result({2, 2, 3, 2, 2, 3, 3});
+    const auto flat = mesh_patch_grids(surface, layout, result);
+    ASSERT_TRUE(flat.has_value()) << flat.error().text();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lift_to(c.height, surface, layout);
+        const auto grid = mesh_patch_grids(surface, layout, result);
+        ASSERT_TRUE(grid.has_value()) << grid.error().text();
+        EXPECT_EQ(grid->fallback_count, 0u);
+        expect_lifted(*grid, *flat, c.height);
+        // Border, interior and shared points of one row, by their numbers.
+        for (uint32_t x = 0; x <= 4; ++x) EXPECT_NE(point_at(*grid, {double(x), 1.0, c.row[x]}), kNone);
+    }
+}
+
 TEST(PatchGrid, FeatureArcKeepsItsPointsOnTheLine) {
     // With the shared arc on a feature line and no guide edges outside the
     // preferred ones, its junctions and stations are kept on the line.
-    const WorkSurface surface = flat_surface();
+    WorkSurface surface = flat_surface();
     TMeshLayout layout = two_rectangles(surface);
     layout.tmesh.arcs[6].feature = 1;
     const auto grid = mesh_patch_grids(surface, layout, sound_result({2, 2, 3, 2, 2, 3, 3}));
@@ -129,6 +192,13 @@
     std::sort(line.begin(), line.end());
     EXPECT_EQ(grid->kept_on_lines, line);
     EXPECT_EQ(grid->held_fixed.size(), 4u);
+
+    // In the valley the line x = 2 runs level at 2/7 and keeps the same points.
+    lift_to(valley, surface, layout);
+    const auto lifted = mesh_patch_grids(surface, layout, sound_result({2, 2, 3, 2, 2, 3, 3}));
+    ASSERT_TRUE(lifted.has_value());
+    expect_lifted(*lifted, *grid, valley);
+    for (const uint32_t p : lifted->kept_on_lines) EXPECT_NEAR(lifted->mesh.positions[p].z, 2.0 / 7, 1e-9);
 }
 
 TEST(PatchGrid, SharedPointsTakeTheSampleOfHighestPriority) {
@@ -142,9 +212,9 @@
         double station_x;
     };
     const std::vector<Case> cases = {{"plain stations", 0, 1.0}, {"feature arc", 1, 2.0}};
-    const WorkSurface surface = flat_surface();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        WorkSurface surface = flat_surface();  // lifted below, so each case has its own
         TMeshLayout layout = two_rectangles(surface);
         layout.tmesh.arcs[6].feature = c.feature;
         const auto grid = mesh_patch_grids(surface, layout, sound_result({0, 2, 3, 2, 0, 3, 3}));
@@ -156,6 +226,15 @@
         EXPECT_EQ(point_at(*grid, {2, 0, 0}), kNone);
         EXPECT_NE(point_at(*grid, {c.station_x, 1, 0}), kNone);
         EXPECT_NE(point_at(*grid, {c.station_x, 2, 0}), kNone);
+
+        // The same samples win on a slope, where the average of two points of
+        // the surface lies on the surface again.
+        lift_to(slope, surface, layout);
+        const auto lifted = mesh_patch_grids(surface, layout, sound_result({0, 2, 3, 2, 0, 3, 3}));
+        ASSERT_TRUE(lifted.has_value());
+        expect_lifted(*lifted, *grid, slope);
+        EXPECT_NE(point_at(*lifted, {c.station_x, 1, 0.5 * c.station_x + 0.25}), kNone);
+        EXPECT_NE(point_at(*lifted, {c.station_x, 2, 0.5 * c.station_x + 0.5}), kNone);
     }
 }
 
@@ -185,12 +264,20 @@
         const auto grid = mesh_patch_grids(surface, layout, sound_result({2, 2, 3, 2, 2, 3, 3}));
         ASSERT_TRUE(grid.has_value());
         EXPECT_EQ(grid->kept_on_lines.size() + grid->held_fixed.size(), 14u + 2u);  // the border and the shared arc
+
+        // A slope changes neither; the walker borrows the mesh and so reads the
+        // lifted positions.
+        lift_to(slope, surface, layout);
+        EXPECT_EQ(soft_arcs(surface, layout.tmesh, walker), c.soft);
+        const auto lifted = mesh_patch_grids(surface, layout, sound_result({2, 2, 3, 2, 2, 3, 3}));
+        ASSERT_TRUE(lifted.has_value());
+        expect_lifted(*lifted, *grid, slope);
     }
 }
 
 TEST(PatchGrid, ScaledLengthsSubdivideTheRectangles) {
-    const WorkSurface surface = flat_surface();
-    const TMeshLayout layout = two_rectangles(surface);
+    WorkSurface surface = flat_surface();
+    TMeshLayout layout = two_rectangles(surface);
     const auto grid = mesh_patch_grids(surface, layout, sound_result({4, 4, 6, 4, 4, 6, 6}));
     ASSERT_TRUE(grid.has_value());
     EXPECT_EQ(grid->point_count, 9u * 7u);
@@ -199,6 +286,16 @@
     for (const Vec3& p : grid->mesh.positions) {
         EXPECT_NEAR(2 * p.x, std::round(2 * p.x), 1e-9);
         EXPECT_NEAR(2 * p.y, std::round(2 * p.y), 1e-9);
+    }
+
+    // The finer columns follow the valley on both sides of its bottom at 12/7.
+    lift_to(valley, surface, layout);
+    const auto lifted = mesh_patch_grids(surface, layout, sound_result({4, 4, 6, 4, 4, 6, 6}));
+    ASSERT_TRUE(lifted.has_value());
+    expect_lifted(*lifted, *grid, valley);
+    for (int y = 0; y <= 6; ++y) {
+        EXPECT_NE(point_at(*lifted, {1.5, 0.5 * y, 12.0 / 7 - 1.5}), kNone);
+        EXPECT_NE(point_at(*lifted, {2.0, 0.5 * y, 2.0 / 7}), kNone);
     }
 }
 
